The animation writer benchmark measures only frames that consist of a fill picture with no key. In real use a frame often names a key picture file of its own, which the writer must load for every frame, and today nothing shows what that costs. Please add a 100-frame 720 x 480 animation in which every frame has its own key file. Time the writer on it against ImageMagick, single-threaded and with default threads, with ImageMagick taking its keys from those key files. The summary should give frames a second for this animation too, and the time difference per frame. Existing comparisons keep their names and inputs.

The gap is in how the benchmark builds its animation. Each pass of the constructor's loop draws one picture, saves it as a frame file, adds it to `AnimFillFiles` and pushes `AnimFrame{qint16(i + 1), 0, 1}`. The second field is the key index, and it is always 0, which means no key. So every measured write handles fills alone, and the path that opens and decodes a second file for each frame is never timed.

That path matters because a key file roughly doubles the files read per frame, and it also passes through the key side of formatting. An improvement or a regression there would leave every present ratio where it is. The cost probably isn't a simple multiple of the fill's either, so it can't be estimated from the present figures.

The smallest useful shape is the same `Animation` struct with one more constructor argument, `keyed`, defaulting to false. The two existing animations are then constructed exactly as before. A separate struct for keyed animations would repeat the folder, the studio state, the pane geometry and the host for the sake of one extra file per frame.

With two pictures per frame, the saving and list-filling code is needed twice, so I move it into a member, `addPicture`. It saves the image, folds the result into `written`, appends the entry to whichever list it is given, and returns the path. The drawing of the fill becomes `fillPicture` with the same formula, `x * 7 + y * 3 + frame * 11`, so the fill files hold the same pixels as now and the existing comparisons keep their input.

The key index needs care. In the key list, entry 0 stands for no key and entry 1 for the key signal, so the first real file is entry 2. The constructor already sizes `AnimKeyFiles` to two entries before the loop, so frame `i` gets key index `i + 2`. For frame 0 the present line gives the pair (1, 0). The keyed animation gives (1, 2), and frame 99 gives (100, 101). Every pair is distinct, so the expected image count of one more than the frames still holds.

For the key's content I want something like a real logo key rather than noise: a white box on black with soft edges, moving one pixel to the right with each frame. At 720 x 480, frame 0 has its box from column 90 to 450 and from line 60 to 420. The level is the distance to the nearest side times 16, held between 0 and 255. At column 95 on line 240 that distance is 5, so the level is 80. In frame 1 the box starts at 91, so the same pixel has distance 4 and level 64. The three channels are equal, which makes the picture grey while it remains an ordinary RGB file like the fills.

The first frame is the easiest thing to get wrong. The writer expects the formatted pictures to hold the first pair already, and the host's own `loadFirst` loads a fill and formats it without touching a key. If I kept that call, the keyed animation would start with a first image whose key is the default white one, and nothing would complain. So `Animation` gets its own `loadFirst`, which loads the fill, then the key when the animation has keys, and then formats. For an animation without keys these are the same two steps as now, on the same path, because `framePaths` holds the folder plus the file name.

This loading stays ahead of the clock, as today, for the first frame only. The remaining keys are loaded by the writer itself inside the timed part, which is exactly the cost I want to see. If the first key can't be loaded, the run takes the existing failure branch with its message and returns -1.0, and a `written` that is false because a key failed to save takes the same branch.

The peer has to do the same job or the ratio means nothing. Its key command currently reads `framePaths` and turns the fills grey. For a keyed animation it must read `keyPaths` instead, while the fill command goes on reading `framePaths`. The key pictures have the size and number of the fills, so the key output should still be one byte per pixel per frame, and its size check needs no change. The key pictures are named `key000.bmp` and onward, so they don't collide with the `key.raw` output in the same folder.

I considered giving the keyed animation all four variants, writer and save, each against both thread settings. The save adds only the padding at the end of the file, which doesn't depend on keys, so two more rows would lengthen the run and say nothing new. Two rows are enough: the unpadded writer against one thread and against default threads. They sit next to the existing writer rows so that the printed ratios can be read together.

I also thought about fewer frames, since 100 keyed frames put another two hundred pictures of about a megabyte each into a temporary folder. Using `k525Frames` for both keeps the two animations alike in everything but the keys, and that makes the difference per frame meaningful. The folder belongs to the animation and is built on first use, so a run that filters out the keyed rows never writes those files.

The summary now needs the same calculation for two animations, so it becomes a local lambda that takes a label and the common part of the comparison names. It gathers the writes of both comparisons, prints the line in its present wording and returns the median seconds. For the existing animation the line reads as before, starting with "writer, 100 525 BMP frames:". When neither comparison ran, the median of an empty list is 0 and no line is printed.

The difference line is printed only when both medians are above 0. Suppose the fill-only median is 0.5 s and the keyed one 0.7 s over 100 frames. Today only 200.0 frames/s could be reported. The new summary gives 200.0 and 142.9 frames/s and +2.00 ms a frame. I print the sign because the two animations run in separate comparisons and not in alternating pairs, so a noisy machine could even produce a negative value, and a reader should see that plainly.

To check it, a short run of the whole benchmark should complete both new comparisons without a skip, which shows that the keys load, that every image is written and that the peer's outputs have the right size. Running with a filter on the old names should print the old summary line alone, with no keyed rate and no difference. A filter on the keyed names should print the keyed rate, again without the difference. It is also worth checking once that a keyed write stores the same rectangle as a fill-only one; it probably does, as both use the same full-frame panes.

@@ -3,11 +3,13 @@
 // encoded, and the file written through the atomic writer. The save adds what
 // the save does around the writer: the file written once straight to the
 // target, padded; it runs on the 100 frames and on a 625 animation of 30 PNG
-// frames of 720 x 576. Each beside the ImageMagick commands a user would run
-// instead on the same files (a grey key of every frame in one convert and a
-// 4:2:2 Rec. 709 fill of every frame in another), truly single-threaded
-// (OMP_NUM_THREADS=1) and with their default threads, in alternating pairs,
-// with the median and spread of each ratio and the writer's frames a second.
+// frames of 720 x 576. The writer also runs on 100 frames that each name a key
+// picture file of their own, which it loads after the fill. Each beside the
+// ImageMagick commands a user would run instead on the same files (a grey key
+// of every frame in one convert and a 4:2:2 Rec. 709 fill of every frame in
+// another), truly single-threaded (OMP_NUM_THREADS=1) and with their default
+// threads, in alternating pairs, with the median and spread of each ratio, the
+// writer's frames a second with and without key files and the difference a frame.
 #include "studio/logofile/AnimationLogoWriter.h"
 
 #include "bench/BenchSupport.h"
@@ -34,11 +36,41 @@
 
 namespace {
 
-// An animation of `frames` frames of one picture file each, in a folder of its
-// own, on the studio state of the given video standard.
+// The fill of a frame: a pattern that moves on from frame to frame.
+QImage fillPicture(int width, int height, int frame)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < width * 3; ++x)
+            line[x] = uchar(x * 7 + y * 3 + frame * 11);
+    }
+    return image;
+}
+
+// The key of a frame: a white box on black, its edges a ramp of 16 pixels, one
+// pixel further to the right in every frame.
+QImage keyPicture(int width, int height, int frame)
+{
+    const int left = width / 8 + frame, right = left + width / 2;
+    const int top = height / 8, bottom = height - top;
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int inside = qMin(qMin(x - left, right - x), qMin(y - top, bottom - y));
+            line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = uchar(qBound(0, inside * 16, 255));
+        }
+    }
+    return image;
+}
+
+// An animation of `frames` frames of one picture file each, or of a fill and a
+// key file each when `keyed`, in a folder of its own, on the studio state of
+// the given video standard.
 struct Animation {
-    Animation(int frames, int width, int height, qint16 standard, const char* format)
-        : frames(frames), width(width), height(height)
+    Animation(int frames, int width, int height, qint16 standard, const char* format, bool keyed = false)
+        : frames(frames), width(width), height(height), keyed(keyed)
     {
         folder = dir.path() + QLatin1Char('/');
         s.VideoStandard = standard;
@@ -48,20 +80,16 @@
         AnimSegment segment;
         const QString suffix = QString::fromLatin1(format).toLower();
         for (int i = 0; i < frames; ++i) {
-            QImage image(width, height, QImage::Format_RGB888);
-            for (int y = 0; y < height; ++y) {
-                uchar* line = image.scanLine(y);
-                for (int x = 0; x < width * 3; ++x)
-                    line[x] = uchar(x * 7 + y * 3 + i * 11);
+            const QString number = QStringLiteral("%1.").arg(i, 3, 10, QLatin1Char('0')) + suffix;
+            framePaths << addPicture(s.AnimFillFiles, QStringLiteral("frame") + number,
+                                     fillPicture(width, height, i), format);
+            qint16 keyIndex = 0;
+            if (keyed) {
+                keyPaths << addPicture(s.AnimKeyFiles, QStringLiteral("key") + number, keyPicture(width, height, i),
+                                       format);
+                keyIndex = qint16(i + 2); // entries 0 and 1 of the key list name no file
             }
-            const QString name = QStringLiteral("frame%1.").arg(i, 3, 10, QLatin1Char('0')) + suffix;
-            written = image.save(folder + name, format) && written;
-            framePaths << folder + name;
-            AnimFileEntry entry;
-            entry.Folder = folder;
-            entry.FileName = name;
-            s.AnimFillFiles.push_back(entry);
-            segment.push_back(AnimFrame{qint16(i + 1), 0, 1});
+            segment.push_back(AnimFrame{qint16(i + 1), keyIndex, 1});
         }
         s.AnimSegments = {segment};
         s.AnimSegmentAttrs = {AnimSegmentAttr{0, 0}};
@@ -77,11 +105,31 @@
 
     formatting::FormatWindow window() const { return {width, height, 0, 0}; }
 
+    // Saves the picture in the folder as `name` and adds it to the frame list; its path.
+    QString addPicture(std::vector<AnimFileEntry>& files, const QString& name, const QImage& image, const char* format)
+    {
+        written = image.save(folder + name, format) && written;
+        AnimFileEntry entry;
+        entry.Folder = folder;
+        entry.FileName = name;
+        files.push_back(entry);
+        return AnimFilePath(entry);
+    }
+
+    // The first frame as the save finds it: its fill, and its key file if it has one, formatted.
+    bool loadFirst()
+    {
+        return host.loadFrameFill(framePaths.constFirst()) && (!keyed || host.loadFrameKey(keyPaths.constFirst()))
+               && host.formatFrame();
+    }
+
     int frames, width, height;
+    bool keyed;
     bool written = true;
     QTemporaryDir dir;
     QString folder;
     QStringList framePaths;
+    QStringList keyPaths; // empty unless keyed
     StudioState s;
     AnimationWriterInput in;
     animtest::FakeAnimationHost host{s, window()};
@@ -93,6 +141,12 @@
 Animation& animation525()
 {
     static Animation a(k525Frames, 720, 480, standards::k525, "BMP");
+    return a;
+}
+
+Animation& keyedAnimation525()
+{
+    static Animation a(k525Frames, 720, 480, standards::k525, "BMP", true);
     return a;
 }
 
@@ -112,7 +166,7 @@
         Animation& a = animation();
         a.in.padToMultipleOf8 = padded;
         a.host.messages.clear();
-        if (!a.written || !a.host.loadFirst(AnimFilePath(a.s.AnimFillFiles[1]))) {
+        if (!a.written || !a.loadFirst()) {
             std::fprintf(stderr, "the first frame could not be loaded\n");
             return -1.0;
         }
@@ -158,8 +212,10 @@
         QStringList fills;
         for (int i = 0; i < a.frames; ++i)
             fills << a.folder + QStringLiteral("fill%1.yuv").arg(i, 2, 10, QLatin1Char('0'));
-        const QStringList keyArgs = QStringList(a.framePaths) << QStringLiteral("-colorspace") << QStringLiteral("gray")
-                                                              << QStringLiteral("gray:") + key;
+        // The keys come from the key files where the frames have them, else from the fills.
+        const QStringList keyArgs = QStringList(a.keyed ? a.keyPaths : a.framePaths)
+                                    << QStringLiteral("-colorspace") << QStringLiteral("gray")
+                                    << QStringLiteral("gray:") + key;
         const QStringList fillArgs = QStringList(a.framePaths)
                                      << QStringLiteral("-colorspace") << QStringLiteral("Rec709YCbCr")
                                      << QStringLiteral("-sampling-factor") << QStringLiteral("4:2:2")
@@ -192,6 +248,10 @@
                      "writer, 100 525 BMP frames / convert, 1 thread", animation525, false, true},
                     {"WriteAnimationLogo100x720x480_vs_Convert",
                      "writer, 100 525 BMP frames / convert, default threads", animation525, false, false},
+                    {"WriteAnimationLogoKeys100x720x480_vs_Convert1Thread",
+                     "writer, 100 525 BMP frames + keys / convert, 1 thread", keyedAnimation525, false, true},
+                    {"WriteAnimationLogoKeys100x720x480_vs_Convert",
+                     "writer, 100 525 BMP frames + keys / convert, default threads", keyedAnimation525, false, false},
                     {"SaveAnimationOnce100x720x480_vs_Convert1Thread", "save, 100 525 BMP frames / convert, 1 thread",
                      animation525, true, true},
                     {"SaveAnimationOnce100x720x480_vs_Convert", "save, 100 525 BMP frames / convert, default threads",
@@ -218,16 +278,25 @@
             std::printf("\nthe 7300-series writer / one convert for the keys and one for the fills:\n");
         for (const auto& c : kComparisons)
             benchsupport::printPaired(c.name, c.what);
-        // The writer's frames a second, over the runs of both its comparisons.
-        std::vector<double> writes;
-        for (const char* name :
-             {"WriteAnimationLogo100x720x480_vs_Convert1Thread", "WriteAnimationLogo100x720x480_vs_Convert"}) {
-            const auto it = benchsupport::pairedTimes().find(name);
-            if (it != benchsupport::pairedTimes().end())
-                writes.insert(writes.end(), it->second.ours.begin(), it->second.ours.end());
-        }
-        if (!writes.empty())
-            std::printf("writer, 100 525 BMP frames: %.1f frames/s (median of %zu writes)\n",
-                        k525Frames / benchsupport::median(writes), writes.size());
+        // The writer's frames a second on a 525 animation, over the runs of both its comparisons;
+        // gives the median seconds of a write, 0 when neither comparison ran.
+        const auto frameRate = [](const char* what, const std::string& name) {
+            std::vector<double> writes;
+            for (const std::string& comparison : {name + "_vs_Convert1Thread", name + "_vs_Convert"}) {
+                const auto it = benchsupport::pairedTimes().find(comparison);
+                if (it != benchsupport::pairedTimes().end())
+                    writes.insert(writes.end(), it->second.ours.begin(), it->second.ours.end());
+            }
+            const double seconds = benchsupport::median(writes);
+            if (!writes.empty())
+                std::printf("writer, %s: %.1f frames/s (median of %zu writes)\n", what, k525Frames / seconds,
+                            writes.size());
+            return seconds;
+        };
+        const double plain = frameRate("100 525 BMP frames", "WriteAnimationLogo100x720x480");
+        const double keyed = frameRate("100 525 BMP frames + keys", "WriteAnimationLogoKeys100x720x480");
+        if (plain > 0 && keyed > 0)
+            std::printf("writer, with key files against without: %+.2f ms a frame\n",
+                        (keyed - plain) * 1e3 / k525Frames);
     });
 }
